On a terminal, check-update --download shows its progress on a single line that it keeps rewriting. That line is finished only by the event that follows a download. When the transfer breaks off partway, the version report is printed straight onto the end of the byte counts, just when the user needs to read what went wrong. The report should start on a fresh line however the download ends. If no progress was shown, no blank line should appear in its place. The progress text and the behaviour without a terminal stay as they are.

The progress text is written to `ctx.err` with a leading `\r` and no newline, so each chunk overwrites the one before. The only code that finishes this line is the `OnAfterDownload` handler, which writes `'\n'` when `ctx.terminal` is set. As soon as `CheckForAnUpdate` returns, the command writes "Current version: " to `ctx.out`. Once progress text has been written, the report therefore starts on a clean line only if that one event has fired.

`TWebUpdate` has separate events for a download error and for a file that fails its SHA-256 check, and an aborted transfer counts as failed without even the error event. The command's handlers for the transfer cover only its start, its progress and its normal end. `OnAfterDownload` is probably not fired for a transfer that breaks off, which still has to be checked in the update library. The remedy should not depend on the answer, because the command itself knows whether it has left a line open.

Take a terminal and a setup program of 1000 bytes whose connection drops after 400. The last progress text is "Downloading: 400 of 1000 bytes", and the cursor stays behind it. If the program's version is 2.1.2, the user then sees "Downloading: 400 of 1000 bytesCurrent version: 2.1.2" on one line. With the change, a newline goes to `ctx.err` before the report, so "Current version: 2.1.2" stands on its own line.

The present handler also has the opposite fault: it writes its newline without asking whether any progress was drawn. If `OnAfterDownload` fires with no earlier `OnDownload` during the download, a terminal gets an empty line. Both faults have the same cause, namely that nothing records whether a progress line is open. I put that state into a small class, `DownloadLine`. Its `show` sets `open_` after writing, and its `end` writes the newline only while `open_` is set, then clears it.

I could add handlers for `OnDownloadError` and `OnNotVerified` that also write a newline. That would still miss an aborted transfer, and it could print two newlines if two of these events fire for one download. Calling `end` once after `CheckForAnUpdate` returns covers each way the check can return, and it does nothing when the line is already finished. I keep the call in `OnAfterDownload` too, so a successful download still ends its line at the same moment as today. The destructor calls `end` as well, in case an exception leaves `run` while the line is open; whatever prints that error then also starts on a fresh line.

`CliHost` already has a progress bar and an `endLine`, and its destructor closes an open bar in the same way. Its `fullProgress` takes `int` values, though, while the download reports `std::uint64_t` byte counts, and using it would presumably replace the present text with a bar. I only want to correct where the line ends, so I follow the same ownership idea without routing the download through the host.

The `downloading` flag moves into the class as `started_`, because it decides whether `show` may write at all. `OnDownload` can presumably fire for the update page as well, and that transfer must stay silent as it does now. The condition is therefore still that the download has begun and that `ctx.terminal` is true. Without a terminal `show` returns before it writes, `open_` stays false, and `end` writes nothing, so redirected output is unchanged. The class names `std::uint64_t` in its own signature, so I include `<cstdint>` directly.

A test should run the command with `terminal` set to true against a download that stops after some bytes, and check that the error stream holds a newline right after the last byte count. A successful download should give exactly one newline after its progress text, which pins down that the second `end` has no effect. The same failing download with `terminal` false should leave no "Downloading" text and no stray newline from the progress line. A check that finds no update should likewise write no progress newline, since `begin` is never reached.

@@ -3,6 +3,7 @@
 // when it matches the page's SHA-256. Nothing is started.
 // Exit codes: 0 an update is available (and downloaded), 1 the check or the download failed, or no
 // update page is configured, 4 there is no update.
+#include <cstdint>
 #include <ostream>
 
 #include "cli/cli_host.h"
@@ -16,6 +17,37 @@
 namespace kelvora::cli {
 
 namespace {
+
+// The progress of the download, rewritten in place on one line of the terminal; without a terminal
+// nothing is written. A line that was begun is ended once, however the download ends.
+class DownloadLine {
+  public:
+    explicit DownloadLine(Context& ctx) : ctx_(ctx) {}
+    ~DownloadLine() { end(); }
+    DownloadLine(const DownloadLine&) = delete;
+    DownloadLine& operator=(const DownloadLine&) = delete;
+
+    // The bytes received from here on are the setup program's, no longer the update page's.
+    void begin() { started_ = true; }
+    void show(std::uint64_t total, std::uint64_t downloaded) {
+        if (!started_ || !ctx_.terminal)
+            return;
+        ctx_.err << "\rDownloading: " << downloaded << " of " << total << " bytes" << std::flush;
+        open_ = true;
+    }
+    // Ends a line that is still open; nothing otherwise.
+    void end() {
+        if (!open_)
+            return;
+        ctx_.err << '\n';
+        open_ = false;
+    }
+
+  private:
+    Context& ctx_;
+    bool started_ = false;
+    bool open_ = false;
+};
 
 class CheckUpdateCommand : public Command {
   public:
@@ -41,23 +73,21 @@
         web.TargetFolder = folder_;
 
         bool offered = false;
-        bool downloading = false;
+        DownloadLine progress(ctx);
         web.OnUpdateAvailable = [&](TWebUpdate&, const std::string&, const std::string&, bool& canUpdate) {
             offered = true;
             canUpdate = download;
         };
         web.OnBeforeShowInfo = [](TWebUpdate&, bool& showInfo, bool&) { showInfo = false; };
-        web.OnBeforeDownload = [&](TWebUpdate&, const std::string&) { downloading = true; };
+        web.OnBeforeDownload = [&](TWebUpdate&, const std::string&) { progress.begin(); };
         web.OnDownload = [&](TWebUpdate&, std::uint64_t total, std::uint64_t downloaded) {
-            if (downloading && ctx.terminal)
-                ctx.err << "\rDownloading: " << downloaded << " of " << total << " bytes" << std::flush;
+            progress.show(total, downloaded);
         };
-        web.OnAfterDownload = [&](TWebUpdate&, const std::string&) {
-            if (ctx.terminal)
-                ctx.err << '\n';
-        };
+        web.OnAfterDownload = [&](TWebUpdate&, const std::string&) { progress.end(); };
 
         TaskResult result = web.CheckForAnUpdate();
+        // A download that broke off may have left its line open: the report starts on a new one.
+        progress.end();
         ctx.out << "Current version: " << web.ProductInfo.Version << '\n';
         if (!web.Page().Version.empty())
             ctx.out << "Offered version: " << web.Page().Version << " (" << web.Page().ProductName << ")\n";
